When we write reflected values as JSON, a negative whole number such as -3 comes out as the string "-3", while 3 comes out as a number. Scripts that read the dumps must therefore handle both types for one signed field. Negative whole numbers of scalar and bounded types that fit 64 bits should be JSON numbers too. A quoted text that merely looks negative, such as '-3', must remain a string. A run of digits too large for 64 bits should be written as its text instead of raising an exception halfway through the output.

`writeValue` has no typed access to a scalar, so it decides from the text that the type prints. For scalar and bounded kinds, "True" and "False" become JSON booleans, and a text that `isNumber` accepts goes through `std::stoull` and becomes a JSON number. Everything else is written as a string. `isNumber` accepts nonempty runs of ASCII digits and nothing more, so a minus sign is enough to send a value to the string branch.

This makes the JSON type of a signed field depend on its current value. A field that holds 3 is written as 3, and the same field holding -3 is written as "-3". A consumer that compares or sums the field has to convert some entries and not others. The number branch has a second weakness: `isNumber` puts no limit on the length, while `std::stoull` raises `std::out_of_range` for a run of digits that does not fit. The exception would leave `writeValue` after part of the JSON has probably been produced.

Both problems come from checking the shape of the text in one place and converting it in another. I replace the pair with one helper, `wholeNumber`, built on `std::from_chars`. It yields a value only if the whole text is consumed and the value fits the requested type. `std::from_chars` accepts a minus sign for signed types only, so the same template serves `Vok::U64` and `Vok::S64`. Allowing a sign in `isNumber` and keeping `std::stoull` would be wrong, because `std::stoull` accepts "-3" and wraps it to a huge positive number.

The quotes need care. `plainText` strips the surrounding quotes, and `writeValue` sees only the stripped text. A text value printed as '-3' would therefore look exactly like the number -3, and it would turn from a string into a number if its type counts as scalar, which is probably so for plain strings. So `writeValue` prints the value itself and keeps both forms: `printed` with its quotes and `text` without them. The negative case is read from `printed`, where a leading quote makes `std::from_chars` fail. The stripping rule moves into `unquoted`, which `plainText` also uses, so the rule still stands in one place and `plainText` returns what it returns now.

The unsigned case keeps reading the stripped `text`. Today a quoted '42' of a scalar kind is written as 42, and existing consumers may depend on that. Changing it is a separate decision, so I leave it alone. The unsigned reading comes first, which keeps the upper half of the 64-bit range available: 18446744073709551615 is still a number, although it does not fit `Vok::S64`.

Here is how a few scalar values behave. For one that prints as -3, `isNumber` returns false today and the output is "-3" in quotes; afterwards the unsigned reading fails at the sign, the signed one gives -3, and the output is the bare number. For 18446744073709551616, `isNumber` returns true today and `std::stoull` throws; afterwards both readings fail on range and the digits are written as a string. A text such as "1.5" stays a string, because `std::from_chars` stops at the point, before the end of the text.

Negative zero is the odd case. A floating-point type may print "-0", and `wholeNumber<Vok::S64>` would read that as 0 and lose the sign. I exclude zero from the signed branch, so "-0" stays the string it is today. No other zero reaches that branch, because an unsigned zero has already been taken by the one before it. Kinds other than scalar and bounded still skip both number branches, since `plain` guards each of them.

A test should pin down -3 and -9223372036854775808 as numbers, and '-3' in quotes, "-0" and "1.5" as strings. It should also cover 18446744073709551615 as a number and the next larger integer as a string without an exception. The existing cases for 3, '42', True and False belong beside them, because their output must not move. The comment at the top says that `writeValue` falls back on `plainText`, which is no longer accurate, so it changes as well.

@@ -1,11 +1,15 @@
 /*
  * Turns reflected values into text and JSON by walking the field descriptions of value types,
  * reaching each field at its byte offset from the value's start. writeValue recurses through
- * fieldsOf for values with fields, lists set flags through flagNames and otherwise falls back on
- * plainText. printFields and writeFields skip the field named key only at their own level, so
- * nested values are written with all their fields.
+ * fieldsOf for values with fields, lists set flags through flagNames and otherwise writes the
+ * printed text, as a JSON number or boolean where it is one. printFields and writeFields skip the
+ * field named key only at their own level, so nested values are written with all their fields.
  */
 #include "tools/common/Reflect.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tools {
 
@@ -15,9 +19,23 @@
    return static_cast<const std::byte*>(value) + field.offset;
 }
 
-// Only nonempty runs of ASCII digits count, so "-3" and "1.5" stay text.
-bool isNumber(std::string_view text) {
-   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The whole number that the text spells from end to end; none when it is anything else, such as
+// "1.5", or does not fit Number. A minus sign counts for signed types only.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+   Number number = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, number);
+   if (error != std::errc() || stop != end)
+      return std::nullopt;
+   return number;
+}
+
+// Strips one pair of quotes only from a text of at least two characters that starts and ends with
+// one: 'eth1' becomes eth1, while a lone quote stays.
+std::string_view unquoted(std::string_view text) {
+   const bool quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 } // namespace
@@ -25,11 +43,7 @@
 std::string plainText(const Vok::Type& type, const void* value) {
    std::string text;
    type.print(value, text);
-   // Strips one pair of quotes only from a text of at least two characters that starts and ends
-   // with one: 'eth1' becomes eth1, while a lone quote stays.
-   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-      text = text.substr(1, text.size() - 2);
-   return text;
+   return std::string(unquoted(text));
 }
 
 const Vok::ValueType* fieldsOf(const Vok::Type& type) {
@@ -55,14 +69,19 @@
       json.end();
       return;
    }
-   const std::string text = plainText(type, value);
-   // True, False and digits become JSON booleans and numbers only for scalar or bounded kinds; any
-   // other kind keeps them as strings.
+   std::string printed;
+   type.print(value, printed);
+   const std::string_view text = unquoted(printed);
+   // True, False and whole numbers become JSON booleans and numbers only for scalar or bounded
+   // kinds; any other kind keeps them as strings. Negative numbers are read with the quotes in
+   // place, so that a text '-3' stays a string; "-0" stays one because an integer has no such sign.
    const bool plain = type.kind() == Vok::Kind::scalar || type.kind() == Vok::Kind::bounded;
    if (plain && (text == "True" || text == "False"))
       json.value(text == "True");
-   else if (plain && isNumber(text))
-      json.value(std::stoull(text));
+   else if (const auto number = wholeNumber<Vok::U64>(text); plain && number)
+      json.value(*number);
+   else if (const auto negative = wholeNumber<Vok::S64>(printed); plain && negative && *negative != 0)
+      json.value(*negative);
    else
       json.value(text);
 }
